The loading benchmark is harder to follow than its job requires. The call that opens the city and skips the benchmark on failure is written out twice. Step times are summed in a map of their own and then copied into the benchmark counters with a division by hand. The two benchmarks choose their case with a bare `true` or `false`, which says nothing at the call. Simplify this so that each rule stands in one place and the calls read by themselves. Benchmark names, counter names, reported values and skip messages must stay as they are.

`loadLargeCity` serves two benchmarks that differ in one respect: whether the kept word index is there when a measured open begins. The function itself is sound, and its figures are the ones wanted. What bothers me is that three small matters are each spelled out in more code than they need, and a reader has to check that the pieces agree.

The first is the failure path. The `open` lambda only forwards to `opened.open(name)`, so both of its users have to test the result and then call `SkipWithError` with the same conversion of `failure`. The only real difference is what follows: the open before the loop returns from the function, while an open inside the loop breaks out of it. I let the lambda do the reporting and return whether the city loaded. The `return` and the `break` have to stay with the callers, because a lambda cannot leave the loop on their behalf. The text still comes from `opened.failure`, read after the open has ended, and that is the last message the program showed.

The second is the step times. Today they go into `stepMs`, a `std::map` keyed by `QString`, and a second loop then turns each entry into a counter divided by `state.iterations()`. But `state.counters` is already a map keyed by name, and Google Benchmark has `Counter::kAvgIterations` for exactly this division. I therefore add the milliseconds straight to the counter's `value` and set that flag, so the local map, the second loop and the `<map>` include have no further use here.

An example shows that the figure is the same. Say one step takes 120, 130 and 110 ms over the three iterations that both benchmarks ask for. Under the present lines `stepMs` ends at 360, and the last loop stores 360 / 3 = 120. Under the new lines the counter holds 360 with `kAvgIterations`, and the library divides by the 3 iterations when it finishes the run, which again gives 120. A step name that occurs twice within one load is summed in both versions, because both add to whatever the name already holds. A new counter starts at zero, so the first addition needs no special case. The `map objects` counter is still assigned after the loop without a flag, so it is not averaged.

The counter lookup now converts the step name to `std::string` inside the timed loop, where today there is a lookup by `QString`. I accept that, because it happens once per step, and beside the load of a whole city it is probably far below the noise. Wrapping it in `PauseTiming` and `ResumeTiming` would add calls and would also change what is timed, since the present summing is inside the timed part too.

The third is the `bool` parameter. `loadLargeCity(state, false)` can only be understood by looking up the signature, and `keepIndex` has to be read in its negated form to find the case that deletes the folder. A two-value enum names both cases where they are chosen, and its comments say what each one means for the opens. The local path called `keptIndex` becomes `indexDir`, which says what it is and leaves the other name for the parameter. I considered registering one function twice with `BENCHMARK_CAPTURE`, but that would append a case name to the benchmark names, and anyone who filters by name or compares saved results would notice. The two short wrappers therefore stay.

The order of work must not move. In the `Removed` case the folder is deleted with the timer paused, before each open. In the `ReadBack` case one open runs before the loop and keeps the index, and if it fails the function returns before anything is measured. With `Removed` the comparison before the loop is false, so no extra open takes place, just as `keepIndex` being false prevents it today.

There is no separate test to extend, since this code is itself a measurement. A useful check is to run both benchmarks on the large city and confirm that the names and the set of counters match the earlier output, with step values of the same size. An average left out would show at once as step figures about three times too large. It is also worth making an open fail, to see that the benchmark is still skipped with the program's message both before the loop and inside it.

@@ -19,14 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 namespace {
 
-// Opens the large city as the module menu does, `state` times; `keepIndex` false removes the kept
-// word index before each open, as a changed catalogue would.
-void loadLargeCity(benchmark::State& state, bool keepIndex) {
+// What the opens measured find of the kept word index.
+enum class TKeptIndex {
+    Removed,  // nothing: it is removed before each open, as a changed catalogue would
+    ReadBack, // the index that an open before the ones measured has kept
+};
+
+// Opens the large city as the module menu does, `state` times, and reports the mean time of each
+// load step in milliseconds.
+void loadLargeCity(benchmark::State& state, TKeptIndex keptIndex) {
     const QString name = kLargeCityName;
     const QString dir = largeProgramDir();
     if (!QFile::exists(dir + QStringLiteral("DataA/") + name + QStringLiteral(".dat"))) {
@@ -35,43 +40,45 @@
     }
     TBenchModuleOpen opened(dir);
     TFormMain& main = opened.main;
-    const QString& failure = opened.failure;
-    const QString keptIndex = main.UserDataDir + QStringLiteral("wordindex");
-    const auto open = [&] { return opened.open(name); };
+    const QString indexDir = main.UserDataDir + QStringLiteral("wordindex");
+    // A failed open skips the benchmark with the last message shown.
+    const auto openOrSkip = [&] {
+        const bool loaded = opened.open(name);
+        if (!loaded) {
+            state.SkipWithError(opened.failure.toStdString().c_str());
+        }
+        return loaded;
+    };
     // The open that keeps the index, before the opens measured.
-    if (keepIndex && !open()) {
-        state.SkipWithError(failure.toStdString().c_str());
+    if (keptIndex == TKeptIndex::ReadBack && !openOrSkip()) {
         return;
     }
-    std::map<QString, double> stepMs;
     for (auto _ : state) {
-        if (!keepIndex) {
+        if (keptIndex == TKeptIndex::Removed) {
             state.PauseTiming();
-            QDir(keptIndex).removeRecursively();
+            QDir(indexDir).removeRecursively();
             state.ResumeTiming();
         }
-        if (!open()) {
-            state.SkipWithError(failure.toStdString().c_str());
+        if (!openOrSkip()) {
             break;
         }
         for (const TFormLoad::TStepTime& t : opened.load.StepTimes) {
-            stepMs[t.What] += double(t.Nanoseconds) / 1e6;
+            benchmark::Counter& stepMs = state.counters[t.What.toStdString()];
+            stepMs.value += double(t.Nanoseconds) / 1e6;
+            stepMs.flags = benchmark::Counter::kAvgIterations;
         }
-    }
-    for (const auto& [what, ms] : stepMs) {
-        state.counters[what.toStdString()] = benchmark::Counter(ms / double(state.iterations()));
     }
     state.counters["map objects"] = main.Map->ObjectCount();
     state.counters["indexed firms"] = double(main.Session.WordSearch->Documents().size());
 }
 void BM_LoadLargeCity(benchmark::State& state) {
-    loadLargeCity(state, false);
+    loadLargeCity(state, TKeptIndex::Removed);
 }
 BENCHMARK(BM_LoadLargeCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A second and later open: the city was opened once before, so its word index is read back.
 void BM_LoadLargeCityAgain(benchmark::State& state) {
-    loadLargeCity(state, true);
+    loadLargeCity(state, TKeptIndex::ReadBack);
 }
 BENCHMARK(BM_LoadLargeCityAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
